The number of copies is recorded per printer, but it is not applied when that printer is selected again. A user who always prints three copies on one printer has to set them anew in each session, although the number is in the key store. Selecting a printer without a device mode should bring back its recorded copies, as it does for the paper source. Copies chosen in the printer setup should be recorded too, so that an older number does not replace them later. A recorded value that is not a number of at least 1 should be ignored.

SetNumCopies writes the number of copies to the key store under the printer's settings key, with the value name kCopies. SetPrinter, when it gets no device mode, reads only kSource from that key. It fills mode.copies from m_printer->copyCount(), which is whatever the QPrinter happens to hold at that moment. The number is therefore saved, but selecting the printer again makes no use of it.

Take a printer whose stored "Copies" is "3" and a new QPrinter whose copyCount() is 1. Today SetPrinter with a null device mode builds a mode with copies equal to 1, and the printer stays at 1. With the recorded number applied, the mode says 3 and the QPrinter is set to 3 as well. Both have to change together, because the device mode is what callers read and the QPrinter is what actually prints.

Reading the value back is not enough on its own, because the printer setup is a second way to choose copies. When a device mode arrives with DM_COPIES, SetPrinter passes the number to setCopyCount and returns, but it records only the source. Suppose SetNumCopies has stored 3 and the user then picks 5 in the setup. Today, selecting the same printer again without a device mode keeps 5, because copyCount() still returns 5. If I only added the reading, the stored 3 would replace the user's newer 5. So the setup's copies have to be recorded whenever DM_COPIES is set, under the device mode's own deviceName, exactly as the source is handled.

I considered recording copies only in SetNumCopies and skipping the restore if the QPrinter already holds a number other than 1. That would guess at intent from a value that may come from a different printer, and it would fail for a user who deliberately goes back to 1. Recording the latest choice from both routes is simpler, and it makes the stored number mean one thing: the last number chosen for this printer.

The order inside SetPrinter matters. The mode is stored in m_deviceMode first, and it may be stored again after a remembered source has been tried. I therefore settle the copies before the first assignment, so that both assignments carry the restored number. It also means that the QPrinter gets its copies even if the remembered source turns out to be unusable. That seems right to me, since a missing tray says nothing about how many copies are wanted.

A stored text may be unusable. TryStrToInt already guards the source against text that is not numeric, and the same check suits the copies. In addition, "0" or "-2" parses as a number but is no sensible count, so I require at least 1. In these cases mode.copies keeps the value from copyCount(), which is what happens today. I leave the writing side as it is for such numbers, because SetNumCopies accepts them now and this change has no reason to start refusing them.

For a printer with nothing recorded, the current copyCount() stands, as it does today. One consequence is that going from a printer with 3 recorded copies to one without a record leaves the count at 3, because the QPrinter object is the same. The present code already carries a count over in this way after SetNumCopies. Resetting to 1 would throw away a count that a caller has set on a QPrinter of its own, so I do not do that.

With this change two values are written and two are read, all under the same root and key and all as decimal strings. Repeating the long KeyStore calls five times would invite a mismatch between them, so I put one writing and one reading helper in the anonymous namespace, next to kSource and kCopies. SetNumCopies uses the writing helper as well. The key, the value names and the text format stay the same, so numbers that are already stored take effect straight away. The source keeps its present conditions: it must be stored, numeric and different from the current one.

Callers will notice two things. SetPrinter without a device mode can now change the copy count, and SetPrinter with DM_COPIES now writes "Copies" to the key store. The comment at the top of the file mentions only the paper source as saved and reloaded, so it needs to name the copies too, and so does the comment above the new device mode.

A test should store "3" for a printer, select it on a new TkvcPrinter with a null device mode, and expect 3 from both DeviceMode()->copies and Printer()->copyCount(). A second test should call SetNumCopies(3), pass a device mode with DM_COPIES and 5, and expect "5" in the key store and 5 after the next selection. A third should store "0" and then "many", and expect the count to stay as it was. It is also worth pinning down that a device mode without DM_COPIES leaves the recorded number alone.

@@ -1,9 +1,9 @@
 /*
  * Keeps the state of the selected printer and carries out print jobs on a QPrinter. SetPrinter
  * comes first: it fills the device mode that SetNumCopies needs, and it saves or reloads the paper
- * source in the key store. BeginDoc and EndDoc bracket a job, and the global file name redirects
- * just one of them. The printer's former output settings come back through restoreOutput, which
- * several paths call.
+ * source and the number of copies in the key store. BeginDoc and EndDoc bracket a job, and the
+ * global file name redirects just one of them. The printer's former output settings come back
+ * through restoreOutput, which several paths call.
  */
 #include "common2/core/PrnFile.h"
 
@@ -42,6 +42,20 @@
 const QString kSource = QStringLiteral("Source");
 const QString kCopies = QStringLiteral("Copies");
 
+// Records one setting of a printer as a decimal string under the printer's key.
+void SaveNumber(const QString &deviceName, const QString &name, int number)
+{
+    KeyStore::WriteString(TRegRoot::CurrentUser, PrinterSettingsKey(deviceName), name, QString::number(number));
+}
+
+// False when the setting is not stored or its text is no number.
+bool ReadNumber(const QString &deviceName, const QString &name, int &number)
+{
+    QString text;
+    return KeyStore::ReadString(TRegRoot::CurrentUser, PrinterSettingsKey(deviceName), name, text)
+        && TryStrToInt(text, number);
+}
+
 } // namespace
 
 // Bins missing from the table lose their number here: 260 becomes CustomSource, which
@@ -103,10 +117,14 @@
 
 void TkvcPrinter::SetPrinter(const QString &deviceName, const QString &, const QString &, const TDeviceMode *deviceMode)
 {
-    // The source chosen in the printer setup is remembered for its printer.
-    if (deviceMode && (deviceMode->fields & DM_DEFAULTSOURCE))
-        KeyStore::WriteString(TRegRoot::CurrentUser, PrinterSettingsKey(deviceMode->deviceName), kSource,
-                              QString::number(deviceMode->defaultSource));
+    // The source and the copies chosen in the printer setup are remembered for their printer.
+    // Without the latter, an older number from SetNumCopies would come back at the next selection.
+    if (deviceMode) {
+        if (deviceMode->fields & DM_DEFAULTSOURCE)
+            SaveNumber(deviceMode->deviceName, kSource, deviceMode->defaultSource);
+        if (deviceMode->fields & DM_COPIES)
+            SaveNumber(deviceMode->deviceName, kCopies, deviceMode->copies);
+    }
 
     m_deviceName = deviceName;
     if (!QPrinterInfo::printerInfo(deviceName).isNull())
@@ -121,19 +139,24 @@
         return;
     }
 
-    // A new device mode for the printer, with its remembered source.
+    // A new device mode for the printer, with its remembered source and copies.
     TDeviceMode mode;
     mode.deviceName = deviceName;
     mode.fields = DM_DEFAULTSOURCE | DM_COPIES;
     mode.defaultSource = PaperSourceToNumber(m_printer->paperSource());
     mode.copies = m_printer->copyCount();
+    // The copies come before the source, so that the mode carries them whether or not a stored
+    // source is tried below. A stored number below 1 is no usable count and leaves the current one.
+    int copies = 0;
+    if (ReadNumber(deviceName, kCopies, copies) && copies >= 1) {
+        m_printer->setCopyCount(copies);
+        mode.copies = copies;
+    }
     m_deviceMode = mode;
-    QString text;
     int saved = 0;
     // Without a stored, numeric and different source, the mode built above stands. With 7 current
     // and 2 stored, Lower is tried.
-    if (KeyStore::ReadString(TRegRoot::CurrentUser, PrinterSettingsKey(deviceName), kSource, text)
-        && TryStrToInt(text, saved) && saved != mode.defaultSource) {
+    if (ReadNumber(deviceName, kSource, saved) && saved != mode.defaultSource) {
         mode.defaultSource = saved;
         mode.fields |= DM_DEFAULTSOURCE;
         if (applySource(saved))
@@ -150,7 +173,7 @@
     m_deviceMode->copies = copies;
     m_deviceMode->fields |= DM_COPIES;
     m_printer->setCopyCount(copies);
-    KeyStore::WriteString(TRegRoot::CurrentUser, PrinterSettingsKey(m_deviceName), kCopies, QString::number(copies));
+    SaveNumber(m_deviceName, kCopies, copies);
 }
 
 void TkvcPrinter::restoreOutput()
